The total-line and whole-queue time-left tests both spell out five jobs by hand, with ids and inputs that no check is about. Make both fixtures state only the job states and their order, so a reader sees at once what matters. Every expectation stays unchanged.

TotalLine and the loop over CASES in the time-left test each open with a vector of five job() calls. Each call repeats the type prefix of its state, an id that counts from "job1" to "job5" and an input that counts from "a" to "e". Only the state differs in a way that matters: the line "Done 1 · Failed 1 · Left 3" follows from one done, one failed, one converting and two waiting jobs. The ids and inputs are noise, and a job put in the middle means renumbering every later one by hand.

I want a small helper that takes the states in order and numbers the jobs itself. It still goes through job(), so the remaining fields are filled in the same way as now. Sharing one fixed vector between the two tests would not work, because their states differ: TotalLine has a failed job second, while the time-left test has its converting job there and a skipped job last. The helper belongs directly above TotalLine, its first user. I leave the other tests alone, since ids and paths are probably part of what they check.

For the states done, failed, converting, waiting, waiting, the present lines give ids "job1" to "job5" with the inputs "a" to "e". The new lines give the same ids and states in the same positions, but the inputs become "input1" to "input5". That is the one difference in the data. It should not affect either test, because the total line is documented as counts and a time, and the time left as a matter of states, estimates and pace.

Positions must hold, because the time-left test sets seconds_left on jobs[1], the converting job, and an estimate on jobs[2], a waiting one. The helper appends in the order given, so those indices keep their meaning. The vector can also still be built inside the loop, though each case sets all of these times anew and so would inherit none from the one before. The existing expectations already pin those positions down, so no new check is needed.

@@ -115,10 +115,20 @@
   EXPECT_EQ(jobs[2].state, JobState::waiting);
 }
 
+// One job for each state, in the order given, with the ids "job1", "job2" and so on: for the tests
+// where only the states and the times set afterwards matter.
+std::vector<QueueJob> jobs_in_states(const std::vector<JobState>& states) {
+  std::vector<QueueJob> jobs;
+  for (const JobState state : states) {
+    const std::string number = std::to_string(jobs.size() + 1);
+    jobs.push_back(job("job" + number, "input" + number, state));
+  }
+  return jobs;
+}
+
 TEST(QueueDocument, TotalLine) {
-  std::vector<QueueJob> jobs = {job("job1", "a", JobState::done), job("job2", "b", JobState::failed),
-                                job("job3", "c", JobState::converting), job("job4", "d", JobState::waiting),
-                                job("job5", "e", JobState::waiting)};
+  std::vector<QueueJob> jobs = jobs_in_states(
+      {JobState::done, JobState::failed, JobState::converting, JobState::waiting, JobState::waiting});
   // The converting job and the two waiting ones make the 3 left; with nothing running the line
   // ends before any time.
   EXPECT_EQ(queue_total_text(jobs, 2, false, {}), "Done 1 \u00b7 Failed 1 \u00b7 Left 3");
@@ -158,9 +168,8 @@
   };
   for (const Case& c : CASES) {
     // The done and the skipped job are there to show that neither adds to the time.
-    std::vector<QueueJob> jobs = {job("job1", "a", JobState::done), job("job2", "b", JobState::converting),
-                                  job("job3", "c", JobState::waiting), job("job4", "d", JobState::waiting),
-                                  job("job5", "e", JobState::skipped)};
+    std::vector<QueueJob> jobs = jobs_in_states(
+        {JobState::done, JobState::converting, JobState::waiting, JobState::waiting, JobState::skipped});
     jobs[1].seconds_left = c.running_left;
     jobs[1].estimated_seconds = c.running_estimate;
     jobs[2].estimated_seconds = c.waiting_estimate;
